In JudgeJumpCom, the facts about each number field are spread over LayoutFields, OnCloned, Init and UpdateUIData. Each of these functions names the same five inputs by hand, and only a comment reminds the maintainer to keep them in step. If one place is forgotten, a cloned row can point at its template's control, or an input can stay unbound or blank, and the compiler says nothing. Please describe each number field once and have all four functions work from that description. Prefab names, their order, error texts, handlers and displayed values must stay exactly as they are.

The row has one button and five number inputs, and four functions each list those inputs separately. LayoutFields pairs a prefab name with a member, OnCloned passes the same members to RemapRefs, Init pairs each with an error text and a handler, and UpdateUIData pairs each with a member of the entry. The comment above OnCloned admits the cost: a new field has to be added to both reference functions, and to Init and UpdateUIData if it is to be edited and shown. Nothing enforces that rule.

The four possible omissions fail in different ways, and all of them compile. Without the line in LayoutFields, the reference is never read from the prefab. Without the argument in OnCloned, a copied row keeps the template's input, because RemapRefs is what moves a reference onto the clone's own object. Without the call in Init, typing has no effect, and without the call in UpdateUIData the input never shows the stored value. The OnCloned case is the nastiest, because the row then shows and edits through another row's control.

The cause is that a field exists only as five loose facts: its prefab name, its input, its entry member, its error text and its handler. I want those facts side by side in one record, with an array of five such records that the four functions loop over. The record is a small struct called NumberField and the array is kNumberFields, both in an unnamed namespace because nothing outside this source needs them. Pointers to members fit well: the input and the handler are public members of JudgeJumpCom, so the array can be constexpr and shared by every row instance.

One alternative is a macro that expands the list differently in each function, but it is harder to read and to debug. Another is to drop the handler from the record and let Init write straight through the entry-member pointer. That would be shorter, but OnEditTriggerOtherID and the other handlers are public functions of the row, and they would then no longer be the path that typed values take. I keep the handler in the record, so an edit still goes through the same function as today. The button stays outside the array, since it has no value, no error text and a click callback instead of a number callback.

Order matters in one place. LayoutFields serves the prefab writer as well as the reader, so the sequence of Reference calls is the sequence in which the fields are handed over. I keep m_SubBtn first and list the inputs as TriggerID, FitState, SuitIndex, NotSuitIndex, StateIndex, which is the present order in all four functions. The prefab names are copied character for character, because saved prefabs depend on them.

Take an entry with CheckID 4, FitState 1, SuitIndex 2, NotSuitIndex 3 and StateIndex 0. Today UpdateUIData makes five Show calls, and the inputs display 4, 1, 2, 3 and 0. With the loop, each Show call receives the input and the value from the same record, so the inputs display the same five numbers in the same order. For an index without an entry, the early return still comes before any Show call, so the inputs keep their text in both versions.

Now take text typed into m_Input_NotSuitIndex. The text "7" reaches OnEditNotSuitState with the value 7 today, and it still does when the handler comes from the record. The text "x" does not parse, so it is reported on the console with "EditTargetState format is wrong." in both versions. The SuitIndex input uses that same message. It looks like an ambiguity worth resolving one day, but changing a text is not part of this work, so both records carry it unchanged.

Two language details need care. The lambda in Init must capture the handler pointer by value along with this, because the loop variable is gone when an edit ends. The record also types the entry member as a pointer to int, which relies on all five members being plain int. That is probably so, since the handlers take an int and StateIndex is an int elsewhere in the data. If one were another type, the array would fail to compile rather than misbehave.

The comment above OnCloned becomes false, so it has to change, and the advice for adding a field moves next to the record. What the compiler cannot catch is a record that pairs the wrong members, such as SuitIndex with the NotSuitIndex input. A test should therefore use five distinct values, check each input after UpdateUIData, then end an edit in each input and check that only the matching member changes. A second test should clone a row and check that all five inputs and the button belong to the clone.

@@ -10,36 +10,55 @@
 #include "editor/props/ComInput.h"
 #include "editor/rows/ComRow.h"
 
+namespace {
+
+// One number field of the row: its prefab name, its control, the entry's member it shows, the error
+// text and the handler of an edit. A new field needs its line in kNumberFields, nothing elsewhere here
+// but its handler.
+struct NumberField {
+    const char* Name;
+    Engine::Ref<Engine::InputField> JudgeJumpCom::*Input;
+    int JudgeJumpData::*Value;
+    const char* Message;
+    void (JudgeJumpCom::*Edit)(int);
+};
+
+// In the order in which the prefab gets the references.
+constexpr NumberField kNumberFields[] = {
+    {"m_Input_TriggerID", &JudgeJumpCom::m_Input_TriggerID, &JudgeJumpData::CheckID,
+     "ChangeTriggerOtherID format is wrong.", &JudgeJumpCom::OnEditTriggerOtherID},
+    {"m_Input_FitState", &JudgeJumpCom::m_Input_FitState, &JudgeJumpData::FitState,
+     "EditFitState format is wrong.", &JudgeJumpCom::OnEditFitState},
+    {"m_Input_SuitIndex", &JudgeJumpCom::m_Input_SuitIndex, &JudgeJumpData::SuitIndex,
+     "EditTargetState format is wrong.", &JudgeJumpCom::OnEditSuitState},
+    {"m_Input_NotSuitIndex", &JudgeJumpCom::m_Input_NotSuitIndex, &JudgeJumpData::NotSuitIndex,
+     "EditTargetState format is wrong.", &JudgeJumpCom::OnEditNotSuitState},
+    {"m_Input_StateIndex", &JudgeJumpCom::m_Input_StateIndex, &JudgeJumpData::StateIndex,
+     "ChangeStateIndex format is wrong.", &JudgeJumpCom::OnChangeStateIndex},
+};
+
+} // namespace
+
 void JudgeJumpCom::LayoutFields(Engine::PrefabFields& fields) {
     fields.Reference("m_SubBtn", m_SubBtn);
-    fields.Reference("m_Input_TriggerID", m_Input_TriggerID);
-    fields.Reference("m_Input_FitState", m_Input_FitState);
-    fields.Reference("m_Input_SuitIndex", m_Input_SuitIndex);
-    fields.Reference("m_Input_NotSuitIndex", m_Input_NotSuitIndex);
-    fields.Reference("m_Input_StateIndex", m_Input_StateIndex);
+    for (const NumberField& field : kNumberFields)
+        fields.Reference(field.Name, this->*field.Input);
 }
 
-// Covers the same references as LayoutFields. A new field has to be added to both, and to Init and
-// UpdateUIData if it is to be edited and shown.
+// Covers the same references as LayoutFields: the button and every field of kNumberFields.
 void JudgeJumpCom::OnCloned(const Engine::CloneMap& map) {
-    RemapRefs(map, m_SubBtn, m_Input_TriggerID, m_Input_FitState, m_Input_SuitIndex, m_Input_NotSuitIndex,
-              m_Input_StateIndex);
+    RemapRefs(map, m_SubBtn);
+    for (const NumberField& field : kNumberFields)
+        RemapRefs(map, this->*field.Input);
 }
 
 // The number handlers take a ready int, so parsing stays in ComInput, which is given the error
 // text and the way to report it along with each callback.
 void JudgeJumpCom::Init() {
     ComInput::OnClick(m_SubBtn.get(), this, [this] { RemoveFromData(); });
-    ComInput::OnInt(m_Input_TriggerID.get(), this, "ChangeTriggerOtherID format is wrong.",
-                    ComInput::Report::Console, [this](int value) { OnEditTriggerOtherID(value); });
-    ComInput::OnInt(m_Input_FitState.get(), this, "EditFitState format is wrong.", ComInput::Report::Console,
-                    [this](int value) { OnEditFitState(value); });
-    ComInput::OnInt(m_Input_SuitIndex.get(), this, "EditTargetState format is wrong.",
-                    ComInput::Report::Console, [this](int value) { OnEditSuitState(value); });
-    ComInput::OnInt(m_Input_NotSuitIndex.get(), this, "EditTargetState format is wrong.",
-                    ComInput::Report::Console, [this](int value) { OnEditNotSuitState(value); });
-    ComInput::OnInt(m_Input_StateIndex.get(), this, "ChangeStateIndex format is wrong.",
-                    ComInput::Report::Console, [this](int value) { OnChangeStateIndex(value); });
+    for (const NumberField& field : kNumberFields)
+        ComInput::OnInt((this->*field.Input).get(), this, field.Message, ComInput::Report::Console,
+                        [this, edit = field.Edit](int value) { (this->*edit)(value); });
 }
 
 void JudgeJumpCom::UpdateUIData(int index) {
@@ -48,11 +67,8 @@
     m_DataIndex = index;
     const JudgeJumpData* entry = Entry();
     if (!entry) return;
-    ComInput::Show(m_Input_TriggerID.get(), entry->CheckID);
-    ComInput::Show(m_Input_FitState.get(), entry->FitState);
-    ComInput::Show(m_Input_SuitIndex.get(), entry->SuitIndex);
-    ComInput::Show(m_Input_NotSuitIndex.get(), entry->NotSuitIndex);
-    ComInput::Show(m_Input_StateIndex.get(), entry->StateIndex);
+    for (const NumberField& field : kNumberFields)
+        ComInput::Show((this->*field.Input).get(), entry->*field.Value);
 }
 
 void JudgeJumpCom::RemoveFromData() {
